The LanguageDropdown tests try only a few of the twenty languages and never have more than one dropdown alive. A wrong mapping for another language would therefore pass unnoticed, and so would options filled twice after the control is switched off and on, or a second dropdown falling behind. Please extend the tests so that every language is covered, both picked in the dropdown and set elsewhere. Also cover disabling and re-enabling, several dropdowns at once (including when one is destroyed), and two pages made from one template, which itself must stay unchanged. The existing checks should stay.

The component's contract is that an option's index is the language's number, so the selection, the manager's current language and the stored preference should always agree. The present cases sample that contract thinly. One case starts at value 1 and picks 18, and the template case picks 2 and expects `LanguageType::PT`. A fault that affects one particular number, such as 0 or 11, has no check that would catch it.

The second weakness is that the cases deal with a single dropdown on an object that stays active. `MakeDropdown` builds one object and returns its `Dropdown`, and the template case instantiates one page. In the real program a settings page is probably hidden and shown repeatedly, and a second dropdown may exist at the same time. `LanguageDropdown` does its setup on its first enable and removes its listener in `OnDestroy`, so hiding and showing the object is exactly where a repeated setup would go wrong.

I start with a shared check, `ExpectInStep`, in the test class. It takes a dropdown and a `LanguageType` and compares three things with that language: the dropdown's `value()`, the manager's `LanguageType()` and the integer stored under `AmendInitLanguageType`. Putting all three in one place matters because a case that checks only the selection would miss a choice that is shown but not stored. Each failure also prints the member name, since inside a loop the bare number says little about which language broke.

For the languages themselves, I loop over `language::All()` instead of writing out twenty more numbers. The table of expected labels in the first case already pins the order of the options literally, so the loop only has to verify the round trip. The first loop picks each option and the second calls `SetLanguage` for each language. The dropdown starts at 1 and the first pick is 0, so every `SetValue` is a real change. That is important, because `Dropdown` calls `onValueChanged` only when the value changes. The second loop begins at 0 after the first has ended at 19, so it also moves the selection each time.

Take index 11 as an example. Today no pick reaches it, so a component that sent 11 to `LanguageType::TW` would still satisfy the checks on 18 and 2. With the loop, `SetValue(11)` must leave the manager at `LanguageType::CN`, the preference at 11 and the selection at 11, and that faulty component would fail on the first two. Index 0 is worth including too: `Key` is a valid member, so it must not be turned into `En`.

The case for switching off and on sets `LanguageType::JP` while the object is inactive and looks at the dropdown only after it is active again. I do not assert the value during the inactive period, because what a hidden control holds matters to nobody. After reactivation there must be 20 options, the same number of `AmendInitLanguageTool` listeners as before, and a selection of 3. A pick of 12 must then choose `LanguageType::De`, which shows that the control still works after the cycle and has not merely kept its old state.

The case with two dropdowns picks 5 in the first and expects the second to show `LanguageType::Ru`, then picks 11 in the second and expects the first to show `LanguageType::CN`. After that it destroys the first and sets `LanguageType::Es`. The second must follow to 14. This guards against a removal that takes away the wrong registration, which a total listener count cannot tell apart from a correct one.

In the template case I keep the object that `BuildTemplate` returns, so it can be instantiated twice and inspected afterwards. A small lambda finds `Box/Picker` under any of the three roots, which avoids repeating the long lookup. Today one copy is made, it offers 20 options, and `SetValue(2)` yields `LanguageType::PT`. With two copies, both must offer 20 options and the pick of 2 in the first must appear in the second. The template's own `Dropdown` lists no options in the JSON and must still have none. If a reference led back to the template, its options would be filled and this check would say so.

I considered asserting how many broadcasts one pick causes, but nothing in the component's stated contract fixes that number, so such a check would only tie the tests to an implementation detail. The checks that exist now keep their meaning, and the header comment needs a sentence on the new situations. `LanguageType.h` is included directly because the tests now use its helper functions themselves.

@@ -2,7 +2,8 @@
  * Checks that a LanguageDropdown keeps an engine Dropdown and the LanguageManager in step, in both
  * directions. An option's index is the language's number, so picking one sets and stores that
  * language, and a language set elsewhere moves the selection. The Dropdown is either on the
- * component's own object or named by a reference in the template.
+ * component's own object or named by a reference in the template. Switching one off and on again,
+ * or having several at once, must not put them out of step.
  */
 #include "localisation/LanguageDropdown.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Dropdown.h"
 #include "localisation/LanguageManager.h"
+#include "localisation/LanguageType.h"
 #include "tests/localisation/LocalisationFixture.h"
 
 using Velmaro::ToolUtil::LanguageDropdown;
@@ -27,6 +29,13 @@
     go->AddComponent<LanguageDropdown>();
     return dd;
   }
+
+  // The selection, the manager and the stored choice must all name the same language.
+  void ExpectInStep(const engine::Dropdown* dd, LanguageType chosen) {
+    EXPECT_EQ(dd->value(), language::ToInt(chosen)) << language::MemberName(chosen);
+    EXPECT_EQ(LanguageManager::Instance()->LanguageType(), chosen) << language::MemberName(chosen);
+    EXPECT_EQ(engine::Prefs::GetInt("AmendInitLanguageType", -1), language::ToInt(chosen)) << language::MemberName(chosen);
+  }
 };
 
 TEST_F(LanguageDropdownTest, OffersEveryLanguageByItsLabelAndShowsTheCurrentOne) {
@@ -39,6 +48,19 @@
                             "菲律宾", "CN", "德国", "印度尼西亚", "西班牙", "法国", "台灣", "韩国", "巴西", "墨西哥"};
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(dd->options[i].text, expected[i]) << i;
   EXPECT_EQ(dd->value(), 3);
+}
+
+TEST_F(LanguageDropdownTest, EveryLanguageCanBePickedInItAndShownByIt) {
+  // It starts at 1 and the first pick is 0, so every pick is a change and is reported.
+  engine::Dropdown* dd = MakeDropdown();
+  for (LanguageType chosen : language::All()) {
+    dd->SetValue(language::ToInt(chosen));
+    ExpectInStep(dd, chosen);
+  }
+  for (LanguageType chosen : language::All()) {
+    LanguageManager::Instance()->SetLanguage(chosen);
+    ExpectInStep(dd, chosen);
+  }
 }
 
 TEST_F(LanguageDropdownTest, PickingAnOptionChoosesThatLanguageAndOtherChoicesShowInIt) {
@@ -60,6 +82,32 @@
   LanguageManager::Instance()->SetLanguage(LanguageType::En);
 }
 
+TEST_F(LanguageDropdownTest, SwitchingItOffAndOnAgainSetsNothingUpTwice) {
+  engine::Dropdown* dd = MakeDropdown();
+  size_t before = Velmaro::ToolUtil::MessageCenter::ListenerCount("AmendInitLanguageTool");
+  dd->gameObject()->SetActive(false);
+  LanguageManager::Instance()->SetLanguage(LanguageType::JP);
+  dd->gameObject()->SetActive(true);
+  EXPECT_EQ(dd->options.size(), 20u);
+  EXPECT_EQ(Velmaro::ToolUtil::MessageCenter::ListenerCount("AmendInitLanguageTool"), before);
+  ExpectInStep(dd, LanguageType::JP);
+  dd->SetValue(12);
+  ExpectInStep(dd, LanguageType::De);
+}
+
+TEST_F(LanguageDropdownTest, SeveralDropdownsFollowEachOtherAndOneOutlivesAnother) {
+  engine::Dropdown* first = MakeDropdown();
+  engine::Dropdown* second = MakeDropdown();
+  first->SetValue(5);
+  ExpectInStep(second, LanguageType::Ru);
+  second->SetValue(11);
+  ExpectInStep(first, LanguageType::CN);
+  // Only the destroyed one's listener may go.
+  engine::DestroyImmediate(first->gameObject());
+  LanguageManager::Instance()->SetLanguage(LanguageType::Es);
+  ExpectInStep(second, LanguageType::Es);
+}
+
 TEST_F(LanguageDropdownTest, ADropdownSetInTheTemplateIsUsed) {
   engine::Json tmpl = engine::Json::parse(R"({
     "name": "Settings",
@@ -67,9 +115,16 @@
     "children": [{"name": "Box", "children": [{"name": "Picker", "components": [{"type": "RectTransform"}, {"type": "Dropdown"}]}]}]})");
   // The Dropdown is on a child here, reached by the path in "ref". The test looks it up in the
   // instantiated copy, so the reference has to lead into that copy and not back to the template.
-  engine::GameObject* page = engine::Instantiate(engine::ObjectFactory::BuildTemplate(tmpl, "settings.json"));
-  auto* dd = page->transform()->Find("Box/Picker")->gameObject()->GetComponent<engine::Dropdown>();
+  engine::GameObject* stored = engine::ObjectFactory::BuildTemplate(tmpl, "settings.json");
+  auto picker = [](engine::GameObject* root) {
+    return root->transform()->Find("Box/Picker")->gameObject()->GetComponent<engine::Dropdown>();
+  };
+  engine::Dropdown* dd = picker(engine::Instantiate(stored));
+  engine::Dropdown* other = picker(engine::Instantiate(stored));
   EXPECT_EQ(dd->options.size(), 20u);
+  EXPECT_EQ(other->options.size(), 20u);
   dd->SetValue(2);
   EXPECT_EQ(LanguageManager::Instance()->LanguageType(), LanguageType::PT);
+  ExpectInStep(other, LanguageType::PT);
+  EXPECT_TRUE(picker(stored)->options.empty());
 }
